The vertex data tests check where a stride iterator starts and use it by index, but they never walk one from vertex to vertex. They also never ask a description whether it has a channel, or for a channel's raw pointer or stride, and the layout table does not check which stream a present channel lands in. Code that loops over vertices depends on these routes agreeing. Please cover them for interleaved and split layouts and for a description laid over an outside array, so that a wrong stream, start or step shows up.

The layout rule test goes through a table of cases, and for a present channel it compares the record's offset and dimension with the expected values. The offset only has meaning inside the channel's own stream, as the comment in that branch says, yet the stream number is not compared there. The single-channel checks have a similar gap: they look at the mask, the data size and the stride of stream 0, but not at where the channel's bytes begin.

The split case shows why this matters. UV0 is expected at offset 0 with the default dimension. If its record named stream 0 instead of stream 1, both comparisons in the branch would still pass, because neither involves the stream. Reading through that record would then return position bytes. I take the expected stream from the requested split, as bit `ch` of `channelMasks[1]`, which is 1 for UV0 in the split case and 0 in the interleaved one. Taking it from the record under test would prove nothing.

With the expected stream known, `GetChannelStride` can be checked in the same place against `c.strides[stream]`. For UV0 that is 8 in the split case and 32 in the interleaved case. `c.strides` has only two entries, and masking the shifted value with 1 keeps the index inside them. The record's own stream number could be out of range if the layout were wrong, so I do not use it as an index.

The iterator needs a test of its own. From its declaration I know that `StrideIterator` offers `++`, `+`, indexing and equality, and that each step is computed separately from the stride. A fault in `++` alone would therefore not show in code that only indexes. `GetChannelDataPtr` adds the stream offset and the channel offset by itself as well, so it is a second, independent route to the same byte. Comparing the routes is useful, but they could share a mistake, so I also fix the starting positions and strides as literal numbers.

Two channels of a three-vertex split layout are enough. The tangent starts at byte 24 with a stride of 40, so its start comes entirely from the channel offset, and a walk visits 24, 64 and 104 and stops at 144. The uv starts at 128 with a stride of 8, so its start comes from the stream offset, and a walk visits 128, 136 and 144 and stops at 152. Between them, a dropped channel offset and a dropped stream offset both become visible.

I count three steps in the loop instead of running until the iterator equals the end. With a wrong step, an iterator can jump over the end and never compare equal, and the test would then run off the block instead of failing. Inside the loop each position must differ from the end, and after the third step it must equal it. The end iterator is only compared and never dereferenced.

One typed access completes the walk: writing `y` of the third uv through `->` has to put the float at byte 128 + 16 + 4 = 148, where I read it back with `std::memcpy` from the channel pointer. I also assert that `HasChannel` is false for the missing colour. `GetChannelDataPtr` does not test for the channel, unlike `MakeStrideIterator`, which returns null. The mask query is therefore what a caller has to ask first, and a comment says so. I do not pin the address the raw pointer yields for a missing channel, since nobody should build on it.

For the description over an outside array, the channel pointer has to be the address of `values` itself and the stride has to be 8, for two floats per vertex. The six floats then hold the three vertices without a gap. The introduction says that the tests reach the bytes through stride iterators, which is no longer the whole story, so it has to mention channel pointers too. They go stale after a resize in the same way. These are checks and comments only, so the program's behaviour stays as it is.

@@ -3,9 +3,9 @@
  * what happens to the bytes on resizing, copying, converting, clearing and byte swapping.
  * UpdateStreams turns a vertex count, channels to add and remove, a stream split and channel
  * formats into a layout; Resize takes the same arguments and also moves the bytes. The tests reach
- * those bytes through stride iterators, which follow the current layout and so have to be made
- * again after a resize. The conversion tests lay a one-channel description over a plain vector and
- * read the result from that vector.
+ * those bytes through stride iterators or channel pointers, which follow the current layout and so
+ * have to be fetched again after a resize. The conversion tests lay a one-channel description over
+ * a plain vector and read the result from that vector.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,11 @@
                 // the split case UV0 has 0 in stream 1 and T has 24 in stream 0.
                 EXPECT_EQ(record.offset, c.offsets[ch]) << "channel " << ch;
                 EXPECT_EQ(record.dimension, kVertexChannelsDefault.channels[ch].dimension) << "channel " << ch;
+                // The expected stream comes from the requested split and not from the record, as an
+                // offset of 0 alone would fit either stream.
+                const int stream = (c.streams->channelMasks[1] >> ch) & 1;
+                EXPECT_EQ(record.stream, stream) << "channel " << ch;
+                EXPECT_EQ(info.GetChannelStride(ch), (uint32_t)c.strides[stream]) << "channel " << ch;
             }
         }
     }
@@ -163,6 +168,46 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data.GetDataPtr()) % VertexData::kBlockAlignment, 0u);
 }
 
+TEST(VertexLayoutTest, WalkingAChannelAgreesWithItsPointerAndStride)
+{
+    VertexData data;
+    ASSERT_TRUE(data.Resize(3, V | N | T | UV0, 0, kVertexStreamsSkinnedHotColdSplit, kVertexChannelsDefault));
+    // The tangent lies inside a vertex of stream 0 and the uv opens stream 1, so one start comes
+    // from the channel offset and the other from the stream offset.
+    const struct
+    {
+        int channel;
+        uint32_t start;
+        uint32_t stride;
+    } cases[] = { { kShaderChannelTangent, 24, 40 }, { kShaderChannelTexCoord0, 128, 8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.channel);
+        EXPECT_TRUE(data.HasChannel(c.channel));
+        EXPECT_EQ(data.GetChannelDataPtr(c.channel), data.GetDataPtr() + c.start);
+        EXPECT_EQ(data.GetChannelStride(c.channel), c.stride);
+        const StrideIterator<uint8_t> first = data.MakeStrideIterator<uint8_t>(c.channel);
+        const StrideIterator<uint8_t> end = data.MakeStrideIterator<uint8_t>(c.channel, 3);
+        StrideIterator<uint8_t> it = first;
+        // Counts the steps, because an iterator with a wrong step could jump over the end.
+        for (uint32_t i = 0; i < 3; ++i, ++it)
+        {
+            EXPECT_TRUE(it != end) << "vertex " << i;
+            EXPECT_EQ(it.GetPointer(), data.GetDataPtr() + c.start + i * c.stride) << "vertex " << i;
+            EXPECT_TRUE(it == first + i) << "vertex " << i;
+        }
+        EXPECT_TRUE(it == end);
+    }
+
+    // The third uv starts 2 x 8 bytes into the channel, and its y follows one float later.
+    (data.MakeStrideIterator<Vector2f>(kShaderChannelTexCoord0) + 2)->y = 7.0f;
+    float y = 0.0f;
+    std::memcpy(&y, data.GetChannelDataPtr(kShaderChannelTexCoord0) + 2 * 8 + sizeof(float), sizeof(y));
+    EXPECT_EQ(y, 7.0f);
+    // GetChannelDataPtr does not test for a missing channel, so callers have to ask this first.
+    EXPECT_FALSE(data.HasChannel(kShaderChannelColor));
+}
+
 TEST(VertexLayoutTest, SizeHelpersWalkChannelsInOrder)
 {
     uint8_t offsets[kShaderChannelCount] = {};
@@ -190,6 +235,10 @@
     EXPECT_EQ(single.GetChannelMask(), UV1);
     EXPECT_EQ(single.GetDataSize(), 24u);
     EXPECT_EQ(single.GetStream(0).stride, 8);
+    // The description lies over the array itself, so the channel begins at its first float.
+    EXPECT_TRUE(single.HasChannel(kShaderChannelTexCoord1));
+    EXPECT_EQ(single.GetChannelDataPtr(kShaderChannelTexCoord1), reinterpret_cast<uint8_t*>(values));
+    EXPECT_EQ(single.GetChannelStride(kShaderChannelTexCoord1), 8u);
     // kShaderChannelCount is one past the last valid channel. The call must leave no channel at
     // all, not even the UV1 set by the call before.
     single.SetAsSingleChannel(values, 3, kShaderChannelCount, { kChannelFormatFloat, 2 });
